The results canvas leaves out figures the stage already has. It shows bullets, rockets, drones, khordads and kheibars, but not missiles, and it gives targets and destroyed without saying how many still stand or how many arrived after the start. A stage author should be able to put texts named "textMissile", "TedadBaghimandeh" (targets still standing) and "TedadEzafehShodeh" (targets that came later) anywhere under the results canvas and have them filled with the other results. Stages without these texts must keep working, and the figures shown today must not change.

ResultsScreen::fill writes one counter per weapon kind for bullets, rockets, drones, khordads and kheibars, and then the total from TotalFired. The fired counts also hold MissileFired, with an accessor next to the others, but fill never reads it. TotalFired probably includes missiles. If it does, a stage that uses them shows a total that the per-weapon rows do not explain.

The target rows have a similar gap. fill takes targets as the larger of targets_at_start and the tally of targets met, and destroyed as targets minus targets_now, floored at 0. Both inputs then disappear from the screen. With 5 targets at start, 8 met and 2 standing, the player reads 8 and 6, and nothing says that 3 of the 8 came later or that 2 are still up.

The numbers are already at hand in fill, so this is a matter of presentation. The new texts have to be optional, because existing scenes probably do not contain them and those scenes must behave as before. The texts also need fixed names, since that is how the rest of the canvas is bound. I pick "textMissile" to match "textBullet" and its neighbours, and two names starting with "Tedad" to match the existing count labels.

The obvious way to bind them would be three more references set in ResultsScreen::find. Those would be new members of the class, which is declared in the header, and this feature does not need to touch that interface. fill can reach the labels at the moment it writes them, through canvas_, which find has already stored. The cost is a short walk over the canvas's children for each label. fill probably runs once at the end of a stage, so that cost does not matter.

A lookup with world.find inside fill would be shorter, but it has two drawbacks. It matches the name across the live scenes, so a text called "textMissile" in the in-game interface would be overwritten with a results figure. It also returns active objects only, so a label whose object is switched off at that moment would be missed. Searching below the canvas avoids both problems: only an object in the results canvas can match, and it matches whether or not it is active.

Transform::find does not fit either, because it takes a path of names separated by slashes, and authors may nest a label inside a panel or a row. So I write a small recursive helper, find_below, which compares each child's name and then descends into that child. If two objects under the canvas share a name, the first one in depth-first order gets the number. A second helper, write_optional, does nothing when the canvas or the label is missing.

For the targets I move the arithmetic into a TargetFigures struct filled by target_figures, so the rules that tie the four numbers together sit in one place. targets and destroyed keep their present formulas. destroyed stays a long long, because the percentage is computed from the unsaturated value today, and narrowing it earlier could change the result for extreme inputs.

The standing figure cannot simply be targets_now. The floor on destroyed exists because a caller may pass a targets_now higher than both other counts, and printing it raw would show more targets standing than targets in total. Clamping it between 0 and targets keeps destroyed plus standing equal to targets whenever targets_now is not negative. The clamp's range is always valid, because the tally starts at 0 and only counts up or resets to 0, so targets is never below 0.

The late figure is targets minus targets_at_start, with a negative start count read as 0. Since targets is never below targets_at_start, the result is never negative. When the start count is higher than the tally, targets equals the start count and late is 0. This relies on the tally including the targets that stood at the start, and it does: LifeBar calls target_came_into_play for its targets, and the header defines the count as every target that has come into play in the scene.

Take 5 at start, 8 met, 2 standing, 12 shots and 4 missiles. Today fill writes 8 targets, 6 destroyed and 50 percent, and the 4 missiles appear in no row of their own. With the change those three values are the same, and a canvas with the new labels also reads 4 missiles, 2 standing and 3 late. Now take 10 at start, 8 met and a targets_now of 11. Today that gives 10 targets and 0 destroyed. It still does, and the new labels read 10 standing and 0 late, not 11 and -2.

The countdown and the minefield only show the canvas without filling it, so there the new labels keep their authored text, exactly as the existing figures do. I leave that alone. The comment at the top of the file should mention the optional labels, and a short remark in find should say why they are not bound there, since that is the first place a reader would look for them.

A test should build a canvas with the three labels, at least one of them nested a level down, and check the values of both examples above. It should also place a "textMissile" outside the canvas and check that fill leaves it untouched. A last case should run fill on a scene without the new labels and confirm that targets, destroyed and percentage read as they do now.

@@ -3,11 +3,16 @@
  * ResultsScreen::find has to run first, because show, showing and fill work through the references
  * it stores. fill combines the tally with the stage's fired counts; results_showing looks the
  * canvas up afresh and needs no ResultsScreen.
+ * A stage may also place these texts anywhere under the canvas; fill writes those it finds:
+ *   "textMissile"        missiles fired
+ *   "TedadBaghimandeh"   targets still standing
+ *   "TedadEzafehShodeh"  targets that came into play after the start
  */
 #include "mission/results.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/canvas.h"
@@ -23,10 +28,47 @@
     int met = 0;
 };
 
+// The target figures of one results screen.
+struct TargetFigures {
+    int targets = 0;
+    // Wide, so the percentage is taken from the exact difference.
+    long long destroyed = 0;
+    int standing = 0;
+    int late = 0;  // came into play after the start
+};
+
+TargetFigures target_figures(int at_start, int met, int now) {
+    TargetFigures f;
+    f.targets = std::max(at_start, met);
+    // The floor of 0 covers a caller whose count of standing targets is higher than both others.
+    f.destroyed = std::max(0LL, static_cast<long long>(f.targets) - now);
+    // Held within the targets for the same caller, so destroyed and standing add up to targets.
+    // The tally is never negative, so neither is the upper bound.
+    f.standing = std::clamp(now, 0, f.targets);
+    f.late = f.targets - std::max(0, at_start);
+    return f;
+}
+
 // Made on first use, so whichever target reports first needs no set-up before it.
 TargetTally& tally(engine::World& world) {
     if (auto* t = world.service<TargetTally>()) return *t;
     return world.set_service(std::make_unique<TargetTally>());
+}
+
+// The first object of that name below root, depth first, active or not.
+engine::SceneObject* find_below(const engine::SceneObject& root, std::string_view name) {
+    for (engine::SceneObject* child : root.transform().children()) {
+        if (child->name() == name) return child;
+        if (auto* o = find_below(*child, name)) return o;
+    }
+    return nullptr;
+}
+
+// Writes a figure the stage may leave out. Only the canvas is searched, so a text of the same
+// name elsewhere in the scene is left alone.
+void write_optional(const engine::SceneObject* canvas, std::string_view name, int n) {
+    if (!canvas) return;
+    if (auto* label = find_below(*canvas, name)) shared::write_counter(label, n);
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
     emtiaz_ = at("Emtiaz");
     next_label_ = at("Btn_NextLevelLabel");
     radar_ = at("RadarShower");
+    // The optional texts are not looked up here: fill searches for them under canvas_.
 }
 
 void ResultsScreen::show(bool passed) const {
@@ -95,22 +138,23 @@
     shared::write_counter(drone_.get(), T::DronesFired(world));
     shared::write_counter(khordad_.get(), T::KhordadsFired(world));
     shared::write_counter(kheibar_.get(), T::KheibarsFired(world));
+    write_optional(canvas_.get(), "textMissile", T::MissileFired(world));
     // Copied from the label as text, not computed, so it is whatever "TimerTitle" reads at the
     // moment of this call.
     if (with_time) shared::write_text(time_.get(), shared::text_of(timer_title_.get()));
     shared::write_text(score_.get(), shared::text_of(emtiaz_.get()));
     const int fired = T::TotalFired(world);
     shared::write_counter(shots_.get(), fired);
-    // With 5 targets at start, 8 met and 2 standing, targets is 8 and destroyed is 6; 12 shots
-    // then give 6 * 100 / 12 = 50 percent.
-    const int targets = std::max(targets_at_start, targets_met(world));
-    shared::write_counter(targets_.get(), targets);
-    // The floor of 0 covers a caller whose targets_now is higher than both other counts.
-    const long long destroyed = std::max(0LL, static_cast<long long>(targets) - targets_now);
-    shared::write_counter(destroyed_.get(), shared::saturate(destroyed));
+    // With 5 targets at start, 8 met and 2 standing, targets is 8, destroyed is 6 and late is 3;
+    // 12 shots then give 6 * 100 / 12 = 50 percent.
+    const TargetFigures figures = target_figures(targets_at_start, targets_met(world), targets_now);
+    shared::write_counter(targets_.get(), figures.targets);
+    shared::write_counter(destroyed_.get(), shared::saturate(figures.destroyed));
+    write_optional(canvas_.get(), "TedadBaghimandeh", figures.standing);
+    write_optional(canvas_.get(), "TedadEzafehShodeh", figures.late);
     // No shots gives 0 instead of a division by zero. The division truncates, so 2 destroyed with
     // 3 shots reads 66.
-    shared::write_counter(percent_.get(), fired == 0 ? 0 : shared::saturate(destroyed * 100 / fired));
+    shared::write_counter(percent_.get(), fired == 0 ? 0 : shared::saturate(figures.destroyed * 100 / fired));
 }
 
 }  // namespace mission
